The Windows argument quoting tests compare each quoted form only with a literal typed by hand. The promise of hostname_quote_windows_arg is that the C runtime's command-line parser hands the argument back unchanged, and no check confirms that. A wrong literal that matches wrong output would pass. Please have the tests confirm that quoted arguments come back intact under the runtime's splitting rules, on any host. Cover the existing rows, longer backslash runs before a quote and at the end, short mixes of separators, backslashes and quotes, and arguments with neighbours on the line.

The header describes hostname_quote_windows_arg as quoting one argument so that the Windows C runtime's command-line parser hands it to the program unchanged. That is a statement about a round trip. The present loop in the quoting test checks something narrower: it calls the function and compares the result with r.expected, a string literal written by hand. Nothing in that loop reads the quoted text the way a program would.

This matters because the literals are hard to read. The argument a\"b appears in the table as "a\\\"b", and its expected form needs seven backslashes in a row in the C++ source to stand for three backslashes and a quote. If someone miscounts there and the function makes the same mistake, the comparison still succeeds. The table then records the mistake as the rule, and a person launching a program with such an argument gets a different one.

The most direct check would start a real child process on Windows, but that ties the test to one system. The file comment says that both rule sets run on any host, and I want to keep that. Calling the system's own splitting function has the same drawback. The rules themselves are short, so I prefer a small splitter inside the test file, written from the reading side and independent of the quoting code.

The splitter works character by character. Outside quotes, a space or tab ends the current argument. Any other character starts one if none is open, and this includes a quote, so a pair of quotes with nothing between them yields an empty argument. Backslashes are appended as they come and counted. When a quote follows, half of the run is dropped, rounded up. An odd run makes the quote literal, while an even run, including zero, toggles the quoted state.

The runtime also has a rule for a doubled quote inside a quoted part, which it reads as a literal quote. I leave that out and say so in the comment. The expected forms in the table escape a quote with a backslash, so they do not need the rule. Omitting it makes the splitter stricter: if the function ever wrote "a""b" for a"b, the splitter would return ab and the check would fail.

Take the existing argument a\"b. Under the present lines the test compares the output with "a\\\"b", and that is the end of it. With the new check the same output also goes through the splitter. The opening quote switches quoting on, the letter a is stored, and three backslashes are collected. At the next quote two of them are dropped, one stays, and the odd count makes the quote literal. Then b is stored and the last quote closes. The result is one argument, a\"b, equal to the input.

The trailing backslash shows the kind of mistake this catches. For C:\my dir\ the correct form ends in two backslashes and a quote. Suppose both the function and the literal had only one backslash there. The present comparison would pass. The splitter would see an odd run before the quote, drop the backslash and store a literal quote, giving C:\my dir" instead of the argument. The new check would therefore fail, which is what I want.

I also add two rows to the table, because the neighbouring rows show only a single backslash before a quote or at the end. For two backslashes before a quote, doubling gives four, and one more escapes the quote, so five stand in front of it. For my dir followed by two backslashes, the quoted form ends in four backslashes and the closing quote. Both follow from the rules in the comments beside them, so they should hold for the function as it is.

Since the splitter now judges the function, it needs a check of its own. Otherwise two matching misunderstandings could hide each other again. I give it fixed command lines with known results that do not come from hostname_quote_windows_arg at all. They include quotes opening in the middle of an argument, an even run of four backslashes before a quote, an odd run of three, an empty argument between separators, and a line of nothing but separators, which gives no arguments.

Hand-picked rows still depend on someone thinking of the awkward case. The characters that matter are few: an ordinary letter, the space, the tab, the backslash and the quote. All texts of up to five of these, the empty one included, come to 3906 arguments, which is small enough to run every time. I generate them shortest first and stop at the first mismatch, so that a failure names a short argument instead of filling the output with thousands of related ones.

In that exhaustive test each quoted argument stands between first and last, separated by a space on one side and a tab on the other. An argument alone on the line would hide some faults, because a quote left open at the end has nothing more to swallow. With a neighbour after it, an open quote pulls in the tab and last, and the count of arguments changes. An unquoted argument ending in a backslash is covered too: the tab follows the backslash, so the backslash stays literal.

The existing comparisons with r.expected all stay, since they pin the exact spelling, including that plain arguments are not quoted needlessly. A round trip alone would accept superfluous quotes. The two kinds of check therefore complement each other: the table fixes the form, and the splitter confirms the meaning. The only other needs are the standard headers for the string, view, vector and size types, and short additions to the comments on the file and on the quoting test, so that they describe the second check. No program code has to change.

@@ -1,15 +1,58 @@
 /*
  * Checks the text rules for program names, paths, compressed files, backups and Windows command
  * lines. Where the rules differ by system the style is an argument, so both sets run on any host.
+ * Quoted arguments are also read back by a splitter that follows the Windows C runtime's rules.
  */
 #include "services/hostnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr path_style win = path_style::windows;
 constexpr path_style posix = path_style::posix;
+
+// Splits a command line by the argument rules of the Windows C runtime. Backslashes are special
+// only before a quote: each pair gives one, and an odd one left over makes the quote literal. The
+// runtime also reads a doubled quote inside quotes as a literal one; that rule is left out, so
+// quoting that leaned on it fails here.
+std::vector<std::string> split_windows_command_line(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        std::string &current = arguments.back();
+        if (c != '"') {
+            current += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        current.resize(current.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            current += c;
+        } else {
+            quoted = !quoted;
+        }
+        backslashes = 0;
+    }
+    return arguments;
+}
 
 // The directory is removed before the cut at the dot; otherwise C:\my.dir\tavo would end at "my".
 // A path ending in a separator, an empty one and a null one all give an empty name.
@@ -93,7 +136,8 @@
 
 // Quotes are added only for an empty argument or one with a space, tab or quote. Backslashes count
 // as escapes only before a quote: in a\"b the one backslash becomes two and the quote gets its
-// own, three in a row, while those in \\server\share x stay as they are.
+// own, three in a row, while those in \\server\share x stay as they are. Each quoted form is also
+// split again and has to give back the argument and nothing else.
 TEST(HostnamesTest, WindowsArgumentQuoting)
 {
     struct row {
@@ -111,12 +155,55 @@
         {"\"", "\"\\\"\""},
         // Backslashes before a quote are doubled, one more escapes the quote.
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         // A trailing backslash would escape the closing quote.
+        {"my dir\\\\", "\"my dir\\\\\\\\\""},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"\\\\server\\share x", "\"\\\\server\\share x\""},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(hostname_quote_windows_arg(r.argument), r.expected) << r.argument;
+        const std::string quoted = hostname_quote_windows_arg(r.argument);
+        EXPECT_EQ(quoted, r.expected) << r.argument;
+        EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{r.argument})
+            << quoted;
+    }
+}
+
+// The splitter judges the quoting, so it is checked on fixed lines that the quoting did not make.
+TEST(HostnamesTest, WindowsCommandLineSplitting)
+{
+    struct row {
+        const char *line;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"x \"\"\ty ", {"x", "", "y"}},
+        {" \t ", {}},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(split_windows_command_line(r.line), r.expected) << r.line;
+    }
+}
+
+// Takes every text of up to five characters made of a letter, the separators, the backslash and
+// the quote, shortest first. The neighbours show an argument that runs on or breaks apart.
+TEST(HostnamesTest, WindowsArgumentsSurviveCommandLine)
+{
+    const std::string_view alphabet = "a \t\\\"";
+    std::vector<std::string> arguments(1);
+    for (std::size_t next = 0; arguments[next].size() < 5; ++next) {
+        for (const char c : alphabet) {
+            arguments.push_back(arguments[next] + c);
+        }
+    }
+    for (const std::string &argument : arguments) {
+        const std::string line = "first " + hostname_quote_windows_arg(argument) + "\tlast";
+        const std::vector<std::string> expected = {"first", argument, "last"};
+        ASSERT_EQ(split_windows_command_line(line), expected) << line;
     }
 }
 
